The order in which setup_pages() creates the eleven wizard pages decides each page's index, and the route is matched against those indexes. Today only a comment protects that order: swapping or dropping an entry still compiles, and the wizard then opens the wrong page. The list should say by name which index each page is meant to have, and a page out of place or missing should stop the build. Refreshing the selected page should rely on the same order instead of casting whatever window the book returns. Users should see no difference.

setup_pages() fills pages_ from a brace list of eleven new expressions and then hands them to AddPage in that order. A page's index in the book is therefore nothing more than its position in that list. The route in current_pages_ is a list of the same indexes, and GetSelection() is compared with it whenever Back or Next is pressed. The comment above the list says this openly and warns that moving an entry would break navigation.

The weakness is that the warning is all there is. The program already has named constants for the indexes in JP_Action_Name, and PAGE_COUNT for their number, but the list mentions neither. The class names only carry a running number, so a reader has to count and then look up which page SimpleBook_Page6 is. Every permutation of the list has the same type, so the compiler accepts all of them.

Take a swap of SimpleBook_Page5 and SimpleBook_Page6 as an example. Under the present lines this builds, and index 4, which is JP_Action_Name::filter, now belongs to the page for the range of Z numbers. A route that leads to index 4 shows that page where the filter choice should be. With the new table, the row for filterzno would stand at position 4 while carrying index 5. in_Book_Order() finds that 5 is not 4, returns false, and the static_assert stops the build.

Leaving a page out is the second example. If SimpleBook_Page4 vanishes from the present list, the later pages each move down by one, index 9 becomes the conversion page, and index 10 no longer exists in the book. In the new table the row at position 3 then carries 4, so the check fails there. If the last row is the missing one, the std::array of PAGE_COUNT entries fills it with zeros, and its index 0 does not equal 10. A row too many does not fit into the array and is an error without any help from the check.

I want the pairing of index and page to be written down once, in one place, so I use a constexpr table whose rows hold the named index and a function that builds the page. create_Page is a small template, because the constructors all take the same two arguments. The check has to work at compile time: a runtime check in setup_pages() would only fire once somebody starts the wizard, while the order is already fixed when the code is compiled. Sorting the pages by index at run time would also work, but it would hide a disordered table instead of rejecting it, and the creation order of the child windows could then differ from the order in which one reads them.

The table does not prove everything. If somebody writes the name filterdate beside the class of the Z number page, the indexes are still in order and the build succeeds. That mistake now stands in a single row with both halves side by side, which is much easier to notice than a wrong position in an unlabelled list. I do not see a check for it that would not simply repeat the table.

What happens at run time should stay as it is. I keep two steps, building all pages first and adding them to the book afterwards, so no constructor runs with some pages already in the book. The parent is still the book, the context is the same, the creation order is the same, and the titles stay empty. The pointers in pages_ still own nothing. The starting route and the subscriptions are not involved, and main_panel.cpp calls setup_pages() once, right after constructing the book, so filling pages_ with push_back is enough.

do_Update() leans on the same correspondence. Today it asks the book for the window at the selected index and uses dynamic_cast to get back to SimpleBook_Page; if that cast failed, the page would silently stay stale. Because pages_ and the book are filled in the same order, page(selected) gives the same object with the right type already. The test for wxNOT_FOUND must stay, because page() goes through pages_.at() and would throw for a negative index turned into a huge one. The comment there has to name this reason, since the cast it refers to is no longer in the function.

The order itself needs no new test, since a wrong one cannot be built. A useful test would call setup_pages() and confirm that page(i) and GetPage(i) are the same window for every i below PAGE_COUNT, and that the selection starts at JP_Action_Name::action. It could also check the type at a few indexes, for instance that page(JP_Action_Name::filter) is a SimpleBook_Page5, because that covers the one mistake the static_assert lets through.

@@ -1,30 +1,67 @@
 /*
- * Holds the wizard's pages and decides which one is shown. The pages are built once and stay in
- * the book; current_pages_ is the route through them that fits the chosen action and filter, and
+ * Holds the wizard's pages and decides which one is shown. PAGE_TABLE pairs each page with its
+ * index in the book. The pages are built from it once and stay in the book; current_pages_ is the
+ * route through them, as indexes, that fits the chosen action and filter, and
  * the Back and Next messages move along it. Messages from the action and filter pages replace the
  * route without changing the page on display.
  */
 #include "wizard_ui/main_simplebook.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "wizard_ui/pages.hpp"
 
 namespace kfk::wizard {
+
+namespace {
+
+/// A page's index in the book and the function that builds the page.
+struct Page_Entry {
+    int index;
+    SimpleBook_Page* (*create)(wxWindow* book, Wizard_Context& context);
+};
+
+template <typename Page>
+SimpleBook_Page* create_Page(wxWindow* book, Wizard_Context& context) {
+    return new Page(book, context);
+}
+
+constexpr std::array<Page_Entry, PAGE_COUNT> PAGE_TABLE{{
+    {JP_Action_Name::action, create_Page<SimpleBook_Page1>},
+    {JP_Action_Name::jsonfile, create_Page<SimpleBook_Page2>},
+    {JP_Action_Name::jsondir, create_Page<SimpleBook_Page3>},
+    {JP_Action_Name::csvindir, create_Page<SimpleBook_Page4>},
+    {JP_Action_Name::filter, create_Page<SimpleBook_Page5>},
+    {JP_Action_Name::filterzno, create_Page<SimpleBook_Page6>},
+    {JP_Action_Name::filterdate, create_Page<SimpleBook_Page7>},
+    {JP_Action_Name::filterdir, create_Page<SimpleBook_Page8>},
+    {JP_Action_Name::csvoutdir, create_Page<SimpleBook_Page9>},
+    {JP_Action_Name::files, create_Page<SimpleBook_Page10>},
+    {JP_Action_Name::convert, create_Page<SimpleBook_Page11>},
+}};
+
+/// Whether every row stands at the position its index names. A missing row fails too: the array
+/// fills up with index 0 at its end.
+constexpr bool in_Book_Order(const std::array<Page_Entry, PAGE_COUNT>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(in_Book_Order(PAGE_TABLE), "PAGE_TABLE must hold every page at the position of its index");
+
+}  // namespace
 
 JP_Main_Simplebook::JP_Main_Simplebook(wxWindow* parent, Wizard_Context& context)
     : wxSimplebook(parent), context_(context) {}
 
 void JP_Main_Simplebook::setup_pages() {
-    // The order fixes each page's index, which GetSelection() returns and the route is matched
-    // against, so moving an entry would break navigation. The book is the parent window and
-    // destroys the pages; these pointers own nothing.
-    pages_ = {
-        new SimpleBook_Page1(this, context_), new SimpleBook_Page2(this, context_),
-        new SimpleBook_Page3(this, context_), new SimpleBook_Page4(this, context_),
-        new SimpleBook_Page5(this, context_), new SimpleBook_Page6(this, context_),
-        new SimpleBook_Page7(this, context_), new SimpleBook_Page8(this, context_),
-        new SimpleBook_Page9(this, context_), new SimpleBook_Page10(this, context_),
-        new SimpleBook_Page11(this, context_),
-    };
+    // The order of adding fixes each page's index, which GetSelection() returns and the route is
+    // matched against; PAGE_TABLE is checked to be in that order. The book is the parent window
+    // and destroys the pages; these pointers own nothing.
+    pages_.reserve(PAGE_TABLE.size());
+    for (const Page_Entry& entry : PAGE_TABLE) pages_.push_back(entry.create(this, context_));
     for (SimpleBook_Page* p : pages_) AddPage(p, wxString());
     // ACTION_HAS_CHANGED arrives only once the user changes the radio box, so a starting route is
     // needed here.
@@ -66,9 +103,9 @@
 
 void JP_Main_Simplebook::do_Update() {
     const int selected = GetSelection();
-    // wxNOT_FOUND is negative and would turn into a huge index in the cast below.
+    // wxNOT_FOUND is negative and no page's index; page() would throw for it.
     if (selected == wxNOT_FOUND) return;
-    if (auto* p = dynamic_cast<SimpleBook_Page*>(GetPage(static_cast<std::size_t>(selected)))) p->do_Update();
+    page(selected)->do_Update();
 }
 
 }  // namespace kfk::wizard
